The menulap tests follow a single slide to its end: a slide in without a delay. Sliding out, sliding to a given point, a delayed slide and the page's slide-outs are untested, so a row that stops short or starts too early would go unnoticed. Please cover these. A slide should end on its target with the base button alongside, and a delayed one should wait first. A slider should move with its row and keep its value, and Enter should work again once a slide in is over. The existing checks must stay.

The sliding check in DisabledSlidingAndOtherKindsIgnoreInput starts a slide in, steps the simulated clock by hand and then looks at the row and its base button. That is one of three ways a cMenuLap can slide. The class also offers SlideOut and SlideTo, and the page can start slide-outs for its rows through StartElementSlideOuts. In PageRowOperations the page's slide-ins are started, but the test ends right after confirming that row a is sliding and stands at x = -20, so it never learns whether the row arrives.

The likely reason these cases are missing is that the clock loop sits inside one test. Simulated time does not move by itself in these tests, so each test that wants to see the end of a slide has to advance cGameEngine::SimulatedTime and call Process repeatedly, with a bound in case the slide never ends. Copying that loop into several tests would be noisy, and the copies could drift apart.

I therefore want one fixture helper, RunSlide, which advances the clock in 100 ms steps, processes the row after each step and stops when the slide ends or a limit is used up. It returns whether the row has come to rest, so a test can expect true for a finished slide and false for one that should still be under way. Its limit defaults to 1200 ms, which is the bound the present loop uses for a slide of 1.0 second.

The helper must add to the current time instead of assigning an absolute one. The present loop writes 0, 100, 200 and so on into SimulatedTime, which is fine for the first slide of a test. A second slide run that way would put the clock back to 0, and a slide that started at 1100 would then see time running backwards. Adding 100 each time lets one test run several slides in a row. SetUp already resets the clock to 0, so nothing leaks from one test into the next; only its comment, which speaks of a single sliding test, has to change.

For the existing slide in, the two forms cover the same span. The present loop first processes the row at 0 and allows steps up to 1200. The helper first processes it at 100 and also allows steps up to 1200. The slide works on the clock of the previous update, so a slide of 1000 ms should end at about the 1100 step, and both forms leave room for that. The check that the row is no longer sliding survives as the helper's return value. I also add a press of Enter after the slide: the row is unchecked at that point, so the press should check it, which shows that input is ignored during the slide and not for good.

The slide out is the mirror case. The row starts from where it stands, so immediately after SlideOut its x must still be 1, and after the run it must be -20, with the base button at -20 too. Enter pressed during the slide must not check the row, and the home position must stay at 1. I pass 1 for the last argument on purpose: the header says that it is kept and never read, so the row's visibility should be the same afterwards. I compare with the visibility recorded before the slide, because the flag's initial value is not the subject of this test.

The slide to a point continues from there. It starts at x = -20 and has to reach x = 5 and y = 6. Choosing a y different from the row's own makes both axes move, which a purely horizontal slide would not exercise. For the base button I check x alone, since that is what the existing test relies on and I would have to confirm how its y is placed.

The delay needs intermediate readings. With a duration of 1.0 and a delay of 0.5, I run 300 ms first, and the row must still be sliding and still be at -20. Another 700 ms brings the clock to 1000, half a second into the movement. If the slide curve is the straight line that the page fixture writes, the row should be at about -9.5, or slightly behind because of the one-update lag. I only require it to be strictly between -20 and 1, so the test does not depend on that lag. A further 700 ms takes the total to 1700, beyond the 1500 at which the slide is due to end, and x must be 1.

A slider row has a child whose position matters to the player, because the drag is measured from it. I set the value to 50, slide the row out and note the distance between slider and row. After sliding back in, the distance must be the same and the value still 50. If the slider stayed behind, the distance would change by 21, the length of the row's path. I measure at the out position and compare at home, so the test does not need to know the actual offset. A small tolerance absorbs float rounding.

For the page, I let rows a and b finish their slide-ins, then start the slide-outs and expect both to be sliding from x = 1 and to finish at -20. The rows are run one after the other, so b first catches up with a clock that has already moved on. That is harmless, since it only makes b finish in fewer steps. I avoid y there because the scrolling earlier in the test shifts home positions back and forth.

I considered driving everything through page.Process instead. That would also bring in the page's own clock and mouse handling, and a failure would say less about the row itself. Calling Process on the row keeps the new checks in line with how the existing loop works.

The file's opening comment lists what the tests cover, so it should mention the slides as well. No production code has to change, because the new expectations rest on behaviour that the headers describe.

@@ -1,5 +1,6 @@
 // Menulap rows and their slider: the children of each kind, slider values by dragging, the volume events, keys
-// and the mouse while disabled or sliding, the caption placement, damaged steps, and the page's row operations.
+// and the mouse while disabled or sliding, the slides in, out and to a point, the caption placement, damaged
+// steps, and the page's row operations.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,7 +33,7 @@
     // The returned number is kept because TakeVolumes uses it as the index into
     // cGameEngine::Mailbox.
     volumeTask = cGameEngine::GenerateNewMailbox(VolumeSubscriber, 200);
-    // The clock is static and the sliding test moves it forward, so each test sets it back to 0
+    // The clock is static and the sliding tests move it forward, so each test sets it back to 0
     // first.
     cGameEngine::SimulatedTime = 0;
   }
@@ -82,6 +83,16 @@
     // one continuous drag.
     SetMouse(true);
     lap->Process(at.x + dx, at.y - 0.5f);
+  }
+  // Advances the clock in steps of 100 ms and processes the row after each, until its slide ends or
+  // `ms` have passed; true when the row is at rest. The default is a little beyond a slide of 1.0.
+  // The clock goes on from where it stands, so one test can run several slides.
+  static bool RunSlide(cMenuLap* row, int ms = 1200) {
+    for (int t = 100; t <= ms && row->IsSliding(); t += 100) {
+      cGameEngine::SimulatedTime += 100;
+      row->Process(0, 0);
+    }
+    return !row->IsSliding();
   }
   // Empties the mailbox and returns the posted integers in order. A call whose result is ignored
   // discards what was posted so far.
@@ -235,16 +246,13 @@
   // The point tested is where the row stands at this moment, so the miss comes from the slide and
   // not from the distance.
   EXPECT_EQ(row->HitTest(-20, 2), 0);
-  // Steps the clock by 100 ms up to 1200, a little beyond the slide's 1.0. The bound makes a slide
-  // that never ends fail the check below instead of looping forever.
-  for (int ms = 0; ms <= 1200 && row->IsSliding(); ms += 100) {
-    cGameEngine::SimulatedTime = static_cast<u32>(ms);
-    row->Process(0, 0);
-  }
-  EXPECT_FALSE(row->IsSliding());
+  EXPECT_TRUE(RunSlide(row));
   EXPECT_FLOAT_EQ(row->GetPosition().x, 1);
   // The base button is an element of its own and must have travelled with the row.
   EXPECT_FLOAT_EQ(row->GetBaseButton()->GetPosition().x, 1);
+  // At rest again, the row takes keys as before.
+  row->OnKey(DIK_RETURN, 1, 0);
+  EXPECT_EQ(row->IsChecked(), 1);
 
   // A kind beyond the table has no base button and never clicks.
   cMenuLap* odd = Make(Desc("Odd", 9));
@@ -255,6 +263,57 @@
   odd->Process(0, 0);
   EXPECT_NE(odd->GetEvent(), MENU_EVENT_CLICK);
   EXPECT_EQ(odd->GetCheckedState(), 0);
+}
+
+TEST_F(MenuLapTest, SlidesOutAndToAPoint) {
+  cMenuLap* row = Make(Desc("Row", MENULAP_TOGGLE));
+  page.SetFocusByName("Row");
+  const bool visible = row->IsVisible();
+  // A slide out starts where the row stands. The last argument asks for hiding, which is never read.
+  row->SlideOut(1.0f, 0, 1);
+  EXPECT_TRUE(row->IsSliding());
+  EXPECT_FLOAT_EQ(row->GetPosition().x, 1);
+  row->OnKey(DIK_RETURN, 1, 0);
+  EXPECT_EQ(row->IsChecked(), 0);
+  EXPECT_TRUE(RunSlide(row));
+  EXPECT_FLOAT_EQ(row->GetPosition().x, -20);
+  EXPECT_FLOAT_EQ(row->GetBaseButton()->GetPosition().x, -20);
+  EXPECT_FLOAT_EQ(row->GetHomePosition().x, 1);
+  EXPECT_EQ(row->IsVisible(), visible);
+  // A slide to a point goes on from there, on both axes.
+  row->SlideTo(5, 6, 0, 1.0f, 0, 0);
+  EXPECT_FLOAT_EQ(row->GetPosition().x, -20);
+  EXPECT_TRUE(RunSlide(row));
+  EXPECT_FLOAT_EQ(row->GetPosition().x, 5);
+  EXPECT_FLOAT_EQ(row->GetPosition().y, 6);
+  EXPECT_FLOAT_EQ(row->GetBaseButton()->GetPosition().x, 5);
+}
+
+TEST_F(MenuLapTest, SlideWaitsForItsDelay) {
+  cMenuLap* row = Make(Desc("Row", MENULAP_PLAIN));
+  row->SlideIn(1.0f, 0.5f, 0);
+  EXPECT_FALSE(RunSlide(row, 300));
+  EXPECT_FLOAT_EQ(row->GetPosition().x, -20);
+  // 1000 ms in all: about half of the way.
+  EXPECT_FALSE(RunSlide(row, 700));
+  EXPECT_GT(row->GetPosition().x, -20);
+  EXPECT_LT(row->GetPosition().x, 1);
+  EXPECT_TRUE(RunSlide(row, 700));
+  EXPECT_FLOAT_EQ(row->GetPosition().x, 1);
+}
+
+TEST_F(MenuLapTest, SliderTravelsWithItsRowAndKeepsItsValue) {
+  cMenuLap* lap = Make(Desc("Volume", MENULAP_SLIDER));
+  lap->SetValue(50);
+  lap->SlideOut(1.0f, 0, 0);
+  EXPECT_TRUE(RunSlide(lap));
+  EXPECT_EQ(lap->GetValue(), 50);
+  // A slider left behind would change this distance by the 21 units of the way home.
+  const float gap = lap->GetSlider()->GetPosition().x - lap->GetPosition().x;
+  lap->SlideIn(1.0f, 0, 0);
+  EXPECT_TRUE(RunSlide(lap));
+  EXPECT_NEAR(lap->GetSlider()->GetPosition().x - lap->GetPosition().x, gap, 1e-4);
+  EXPECT_EQ(lap->GetValue(), 50);
 }
 
 TEST_F(MenuLapTest, CaptionPlacementBySliderAlign) {
@@ -309,6 +368,16 @@
   page.StartElementSlideIns(1, 0);
   EXPECT_TRUE(a->IsSliding());
   EXPECT_FLOAT_EQ(a->GetPosition().x, -20);
+  EXPECT_TRUE(RunSlide(a));
+  EXPECT_TRUE(RunSlide(b));
+  // Slide-outs from the page start at home and end at the out position.
+  page.StartElementSlideOuts(1, 0);
+  for (cMenuLap* row : {a, b}) {
+    EXPECT_TRUE(row->IsSliding());
+    EXPECT_FLOAT_EQ(row->GetPosition().x, 1);
+    EXPECT_TRUE(RunSlide(row));
+    EXPECT_FLOAT_EQ(row->GetPosition().x, -20);
+  }
 }
 
 }  // namespace
